The controller learning tests stop short in several places. After a chunk round trip they compare the list of bindings, but they never check that a restored controller still moves its parameter. They also do not check that a learn abandoned after its target was named binds nothing, or that a Ctrl press brings knobs and the number box back to their default display. Please cover these, along with non-controller MIDI during a learn, two controllers on one slider, CC numbers 0, 127 and 128, and the reopened editor's sliders. Existing checks must stay.

The learn test ends by taking the host's chunk, restoring it into a new instance and comparing two things: the bindings list and the value of Note2 End. Both can be right while the binding is dead. A list that reads {"Note2 End", 7} says what was stored, but it does not say that controller 7 moves anything in the new instance. The user cares about the second point, and the present lines finish before reaching it.

The test that types the controller number ends the same way. It restores the chunk and compares {"Note1 Velocity Scale", 74}, and it sends no controller afterwards. Its list check also does not look at the restored value, although the parameter stood at -100 when the chunk was taken.

I close both with a controller message after the restore. For Note2 End the restored value is 1000, so I send controller 7 with value 0 and expect 0. If the binding were not live, the parameter would stay at 1000 and the check would fail. For the velocity scale the restored value is -100, so I send 127 and expect something above -100. I do not state the upper limit there, because the surrounding lines only establish the lower one.

After a restore I can also open the editor over the new instance. That matters for the test whose values are set with the mouse, which compares Note4 Start and Note4 Start Random as parameters only. A slider that failed to pick up the restored values would go unnoticed. Pointers to the earlier widgets are useless at this point, since ReopenFromChunk closes the editor, so the new checks read the slider from the freshly opened Editor.

The table of learn targets leaves the mode after each case by choosing the menu item again, and it checks only that LearnMode is lmNone. At that moment a target has been named and no controller has answered, which is exactly when a stale target could do harm. Sending controller 7 right there and expecting an empty list costs two lines and runs for every row. I also add a plain press on dialVelocityRandom4 beside the Alt press, because both should name Note4 Velocity Random.

An empty list is the easy case for an abandoned learn, so I want a separate test in which a binding already exists. Controller 20 is learned for Note1 Start, and a second learn names Note2 End and is then left. Controller 20 with value 127 must still drive Note1 Start to 1000, Note2 End must stay at 0, and the list must hold the one binding.

Completing a learn should also depend on the kind of message. The base module passes a message to controller handling only when its status, masked with 0xF0, is 0xB0. So I send note on, note off, both kinds of aftertouch and pitch bend after naming a target, and expect the mode, the target and the empty list to be untouched. A controller then completes the learn, which shows the mode was really still waiting. I leave the information line out of this test, since a played note may probably change it at the next idle.

One slider carries two parameters, its value and its random band, and Alt chooses between them. The interesting mistake would be to tie a controller to the slider rather than to the parameter. I learn 20 for Note1 Start and 21 for Note1 Start Random on the same point. Controller 21 at 127 must raise the random parameter and leave the start at 0. After 21 returns to 0, controller 20 at 127 must give a start of 1000 and a random of 0. The same separation is checked again after a restore.

For typed numbers the prompt promises 0 to 127, so the values worth pinning are the two ends and the first number beyond. Typing 0 for the first row and 127 for the second must give those bindings, and each controller must then move its own knob to -100. Typing 128 must close the question without binding anything, and after the pause a valid 64 must bind and end the cycle. An off-by-one in the range check would pass with 200 but not with 128.

In the reset test a comment says that the controls show 30 and 40 before the press, so that the later check proves a redraw, but nothing verifies it. If the idle call did not refresh the value about to be reset, a slider that had shown 0 for it all along would pass. I turn the comment into checks: for a plain Ctrl press on sliderStart1, Value must be 30 and Random 40 before the press, and with Ctrl and Alt it is the other way round.

The check after the press covers sliders only. For dialVelocity2 the present lines confirm that the parameter is 0 and the information text is right, and they would accept a knob still drawn at 30. IValueControl gives a common way to read knobs, the number box and sliders. I record what such a control shows before the test touches it, require something different once the parameter is 30, and require the first reading again after the reset. I compare with the recorded reading rather than with 30, because the number box may clamp to its own range. These controls are read after an edit idle, as I only know that sliders redraw at once. I also add the Ctrl and Alt case for sliderEnd3, which mirrors the one for sliderStart1.

The reset loop and the target loop both search the editor's bindings by widget name with the same few lines. Since I need the widget earlier in the reset loop, I move the search into WidgetNamed and keep its rule that the last match wins. The missing-widget assertion in the reset loop also gains the control's name, so a failure says which row is wrong.

The new learn tests repeat the same steps: menu, press, controller, idle. I put them in a small fixture derived from EditorFixture inside this file, with one step for a learn and one for answering the number question. Putting them into the shared fixture would burden every editor test with something only these tests use. The existing tests keep their suite and their names.

Where two bindings exist I look each up by parameter name through BoundNumber and check the count separately. The order of the list is not what these tests are about, and I would rather not assert an order that I have not confirmed. Where a single binding is expected, comparing with TBindings remains the stricter and shorter form.

@@ -12,6 +12,47 @@
   return R;
 }
 using TBindings = std::vector<std::pair<std::string, int>>;
+
+// The controller number bound to one parameter, or -1 when it has none. For lists of several
+// bindings whose order is not the question.
+int BoundNumber(TVSTPlugin& Plugin, const std::string& ParameterName) {
+  for (const auto& B : BindingsOf(Plugin))
+    if (B.first == ParameterName) return B.second;
+  return -1;
+}
+
+// Finds a widget by name among the editor's bindings, null when there is none; if two share a
+// name, the last one wins.
+TWidget* WidgetNamed(TfrmEditor& Editor, const std::string& Name) {
+  TWidget* W = nullptr;
+  for (const auto& B : Editor.Bindings())
+    if (B.Control->Name == Name) W = B.Control;
+  return W;
+}
+
+// The open editor, with a whole learn and the answer to the number question as single steps.
+class EditorLearningFixture : public EditorFixture {
+protected:
+  // Learns one controller: the menu item, a press that must name Target, the controller.
+  void Learn(TPoint Where, TShiftState Shift, const std::string& Target, int Number) {
+    ChooseMenu({"MIDI CC Learn"});
+    P.Click(Where, TMouseButton::Left, Shift);
+    ASSERT_EQ(Plugin->LearnTarget(), Target);
+    Midi(0xB0, static_cast<uint8_t>(Number), 64);
+    EXPECT_EQ(Plugin->LearnMode(), lmNone) << Target;
+    EXPECT_EQ(BoundNumber(*Plugin, Target), Number) << Target;
+    EditIdle();
+    EXPECT_EQ(Info(), Target + " = CC# " + std::to_string(Number));
+  }
+  // Types a number into the open question, which must carry this caption, and confirms it.
+  void AnswerNumber(const std::string& Caption, const std::string& Number) {
+    auto* D = OpenDialog<TfrmInputDlgNumeric>();
+    ASSERT_NE(D, nullptr) << Caption;
+    EXPECT_EQ(D->Caption(), Caption);
+    P.Type(Number);
+    P.Key(vk::Return);
+  }
+};
 }  // namespace
 
 // Walks a whole learn cycle: the menu item starts the mode, a press on a control only names the
@@ -60,6 +101,16 @@
   ReopenFromChunk();
   EXPECT_EQ(BindingsOf(*Plugin), (TBindings{{"Note2 End", 7}}));
   EXPECT_FLOAT_EQ(Param("Note2 End"), 1000);
+
+  // The restored binding is live, not only listed: the controller moves the parameter of the new
+  // instance, and the slider of an editor opened over it follows.
+  OpenEditor();
+  EditIdle();
+  EXPECT_FLOAT_EQ(Editor->Rows[1].sliderEnd->Value(), 1000);
+  Midi(0xB0, 7, 0);
+  EXPECT_FLOAT_EQ(Param("Note2 End"), 0);
+  EditIdle();
+  EXPECT_FLOAT_EQ(Editor->Rows[1].sliderEnd->Value(), 0);
 }
 
 // One learn press: the control's widget name, the modifier keys held during the press, and the
@@ -78,6 +129,8 @@
                              {"sliderStart1", ssAlt, "Note1 Start Random"},
                              {"sliderEnd5", ssAlt, "Note5 End Random"},
                              {"dialVelocity3", 0, "Note3 Velocity Scale"},
+                             // The random dial has one parameter, with Alt and without.
+                             {"dialVelocityRandom4", 0, "Note4 Velocity Random"},
                              {"dialVelocityRandom4", ssAlt, "Note4 Velocity Random"},
                              {"inputTranspose", 0, "Transpose"},
                              {"btnStrum", 0, "Strum"},
@@ -88,11 +141,7 @@
   SetParam("Note2 End", 300);
   for (const TPickCase& C : Cases) {
     ChooseMenu({"MIDI CC Learn"});
-    TWidget* W = nullptr;
-    // Finds the widget by name among the editor's bindings; if two share a name, the last one
-    // wins.
-    for (const auto& B : Editor->Bindings())
-      if (B.Control->Name == C.Control) W = B.Control;
+    TWidget* W = WidgetNamed(*Editor, C.Control);
     ASSERT_NE(W, nullptr) << C.Control;
     P.Click(At(W), TMouseButton::Left, C.Shift);
     EXPECT_EQ(Plugin->LearnTarget(), C.Target) << C.Control;
@@ -100,8 +149,70 @@
     // Choosing the same item a second time turns the mode off, so each case starts from lmNone.
     ChooseMenu({"MIDI CC Learn"});  // leaves the mode
     EXPECT_EQ(Plugin->LearnMode(), lmNone);
+    // The target named before is given up with the mode: a controller that comes now binds nothing.
+    Midi(0xB4, 7, 100);
+    EXPECT_TRUE(BindingsOf(*Plugin).empty()) << C.Control;
   }
   EXPECT_FLOAT_EQ(Param("Note2 End"), 300);
+}
+
+// Only a controller completes a learn: notes, aftertouch and pitch bend leave the mode, the target
+// and the empty list as they are, and the learn still waits for its controller afterwards.
+TEST_F(EditorLearningFixture, OtherMidiMessagesDoNotCompleteALearn) {
+  ChooseMenu({"MIDI CC Learn"});
+  P.Click(At(Editor->Rows[1].dialVelocity));
+  ASSERT_EQ(Plugin->LearnTarget(), "Note2 Velocity Scale");
+  for (int Status : {0x90, 0x80, 0xA0, 0xD0, 0xE0}) {
+    Midi(static_cast<uint8_t>(Status), 7, 100);
+    EXPECT_EQ(Plugin->LearnMode(), lmCCLearn) << Status;
+    EXPECT_EQ(Plugin->LearnTarget(), "Note2 Velocity Scale") << Status;
+    EXPECT_TRUE(BindingsOf(*Plugin).empty()) << Status;
+  }
+  Midi(0xB0, 7, 100);
+  EXPECT_EQ(BindingsOf(*Plugin), (TBindings{{"Note2 Velocity Scale", 7}}));
+  EXPECT_EQ(Plugin->LearnMode(), lmNone);
+}
+
+// A slider carries two parameters, and each learns a controller of its own: moving one leaves the
+// other alone, also in an instance restored from the chunk.
+TEST_F(EditorLearningFixture, ValueAndRandomBandOfOneSliderLearnSeparateControllers) {
+  TPoint Press = At(Editor->Rows[0].sliderStart);
+  Learn(Press, 0, "Note1 Start", 20);
+  Learn(Press, ssAlt, "Note1 Start Random", 21);
+  EXPECT_EQ(BindingsOf(*Plugin).size(), 2u);
+  EXPECT_EQ(BoundNumber(*Plugin, "Note1 Start"), 20) << "the second learn keeps the first";
+
+  Midi(0xB0, 21, 127);
+  EXPECT_GT(Param("Note1 Start Random"), 0);
+  EXPECT_FLOAT_EQ(Param("Note1 Start"), 0);
+  Midi(0xB0, 21, 0);
+  EXPECT_FLOAT_EQ(Param("Note1 Start Random"), 0);
+  Midi(0xB0, 20, 127);
+  EXPECT_FLOAT_EQ(Param("Note1 Start"), 1000);
+  EXPECT_FLOAT_EQ(Param("Note1 Start Random"), 0);
+
+  ReopenFromChunk();
+  EXPECT_EQ(BindingsOf(*Plugin).size(), 2u);
+  EXPECT_EQ(BoundNumber(*Plugin, "Note1 Start"), 20);
+  EXPECT_EQ(BoundNumber(*Plugin, "Note1 Start Random"), 21);
+  Midi(0xB0, 20, 0);
+  Midi(0xB0, 21, 127);
+  EXPECT_FLOAT_EQ(Param("Note1 Start"), 0);
+  EXPECT_GT(Param("Note1 Start Random"), 0);
+}
+
+// Leaving a learn after its target was named costs nothing that was learned before: the earlier
+// controller goes on moving its own parameter and is not taken for the abandoned target.
+TEST_F(EditorLearningFixture, AnAbandonedLearnKeepsTheEarlierBinding) {
+  Learn(At(Editor->Rows[0].sliderStart), 0, "Note1 Start", 20);
+  ChooseMenu({"MIDI CC Learn"});
+  P.Click(At(Editor->Rows[1].sliderEnd));
+  ASSERT_EQ(Plugin->LearnTarget(), "Note2 End");
+  ChooseMenu({"MIDI CC Learn"});  // leaves the mode
+  Midi(0xB0, 20, 127);
+  EXPECT_EQ(BindingsOf(*Plugin), (TBindings{{"Note1 Start", 20}}));
+  EXPECT_FLOAT_EQ(Param("Note1 Start"), 1000);
+  EXPECT_FLOAT_EQ(Param("Note2 End"), 0);
 }
 
 // In Set CC mode a press opens a numeric dialog that names the parameter. An unbound parameter
@@ -143,6 +254,31 @@
   EXPECT_FLOAT_EQ(Param("Note1 Velocity Scale"), -100);
   ReopenFromChunk();
   EXPECT_EQ(BindingsOf(*Plugin), (TBindings{{"Note1 Velocity Scale", 74}}));
+  EXPECT_FLOAT_EQ(Param("Note1 Velocity Scale"), -100);
+  // The restored controller lifts the parameter off the bottom again.
+  Midi(0xB2, 74, 127);
+  EXPECT_GT(Param("Note1 Velocity Scale"), -100);
+}
+
+// Both ends of the range that the prompt names are taken, and each of the two controllers then
+// moves its own knob's parameter only.
+TEST_F(EditorLearningFixture, SetControllerTakesBothEndsOfTheRange) {
+  ChooseMenu({"MIDI Set CC"});
+  P.Click(At(Editor->Rows[0].dialVelocity));
+  AnswerNumber("MIDI Set CC: Note1 Velocity Scale", "0");
+  EXPECT_EQ(BindingsOf(*Plugin), (TBindings{{"Note1 Velocity Scale", 0}}));
+  ChooseMenu({"MIDI Set CC"});
+  P.Click(At(Editor->Rows[1].dialVelocity));
+  AnswerNumber("MIDI Set CC: Note2 Velocity Scale", "127");
+  EXPECT_EQ(BindingsOf(*Plugin).size(), 2u);
+  EXPECT_EQ(BoundNumber(*Plugin, "Note1 Velocity Scale"), 0);
+  EXPECT_EQ(BoundNumber(*Plugin, "Note2 Velocity Scale"), 127);
+
+  Midi(0xB0, 0, 0);
+  EXPECT_FLOAT_EQ(Param("Note1 Velocity Scale"), -100);
+  EXPECT_FLOAT_EQ(Param("Note2 Velocity Scale"), 0);
+  Midi(0xB0, 127, 0);
+  EXPECT_FLOAT_EQ(Param("Note2 Velocity Scale"), -100);
 }
 
 // A number out of range is asked for again after a short pause; until the answer is in, the
@@ -178,6 +314,22 @@
   Editor->ddmMenu.Close();
 }
 
+// 128 is the first number out of range: it binds nothing, and a good answer to the question asked
+// again after the pause binds as a first answer does and ends the asking.
+TEST_F(EditorLearningFixture, SetControllerTakesAGoodAnswerToTheSecondQuestion) {
+  ChooseMenu({"MIDI Set CC"});
+  P.Click(At(Editor->Rows[0].dialVelocity));
+  AnswerNumber("MIDI Set CC: Note1 Velocity Scale", "128");
+  EXPECT_EQ(OpenDialog<TfrmInputDlgNumeric>(), nullptr);
+  EXPECT_TRUE(BindingsOf(*Plugin).empty());
+  P.Advance(300);
+  AnswerNumber("MIDI Set CC: Note1 Velocity Scale", "64");
+  EXPECT_EQ(BindingsOf(*Plugin), (TBindings{{"Note1 Velocity Scale", 64}}));
+  EXPECT_EQ(Plugin->LearnMode(), lmNone);
+  P.Advance(300);
+  EXPECT_EQ(OpenDialog<TfrmInputDlgNumeric>(), nullptr) << "not asked a third time";
+}
+
 // One reset press: the widget name, the modifier keys, the parameter expected back at 0, the info
 // text expected after the press, and for sliders the other parameter, which must keep its value.
 struct TResetCase {
@@ -195,21 +347,31 @@
       {"sliderStart1", ssCtrl, "Note1 Start", "Note1 Start Random", "Note Start: 0 ms"},
       {"sliderStart1", ssCtrl | ssAlt, "Note1 Start Random", "Note1 Start", "Note Start Random: 0 ms"},
       {"sliderEnd3", ssCtrl, "Note3 End", "Note3 End Random", "Note End: 0 ms"},
+      {"sliderEnd3", ssCtrl | ssAlt, "Note3 End Random", "Note3 End", "Note End Random: 0 ms"},
       {"dialVelocity2", ssCtrl, "Note2 Velocity Scale", "", "Velocity Scale: 0%"},
       {"dialVelocityRandom2", ssCtrl, "Note2 Velocity Random", "", "Velocity Random: 0"},
       {"inputTranspose", ssCtrl, "Transpose", "", "Transpose: 0"},
   };
   for (const TResetCase& C : Cases) {
+    TWidget* W = WidgetNamed(*Editor, C.Control);
+    ASSERT_NE(W, nullptr) << C.Control;
+    auto* Shown = dynamic_cast<IValueControl*>(W);
+    ASSERT_NE(Shown, nullptr) << C.Control;
+    // What a knob or the number box shows for the default, before its parameter is moved.
+    const float Untouched = Shown->ControlValue();
     // Starting values of 30 and 40 keep the reset parameter and the kept one apart in the checks.
     SetParam(C.Reset, 30);
     if (*C.Kept) SetParam(C.Kept, 40);
-    // The controls show 30 and 40 before the press, so the check below proves the press redrew
-    // them.
+    // The controls show the starting values before the press, so the checks below prove that the
+    // press redrew them.
     EditIdle();
-    TWidget* W = nullptr;
-    for (const auto& B : Editor->Bindings())
-      if (B.Control->Name == C.Control) W = B.Control;
-    ASSERT_NE(W, nullptr);
+    if (auto* S = dynamic_cast<TklSlider*>(W)) {
+      EXPECT_FLOAT_EQ(C.Shift & ssAlt ? S->Random() : S->Value(), 30) << C.Control;
+      EXPECT_FLOAT_EQ(C.Shift & ssAlt ? S->Value() : S->Random(), 40) << C.Control;
+    } else {
+      // The control may clamp 30 to its own range, so only the difference is checked.
+      EXPECT_NE(Shown->ControlValue(), Untouched) << C.Control;
+    }
     // The offset of 200 is used only for controls wider than that; narrower ones pass -1.
     P.Click(At(W, 200 < W->Width() ? 200 : -1), TMouseButton::Left, C.Shift);
     EXPECT_FLOAT_EQ(Param(C.Reset), 0) << C.Control;
@@ -226,6 +388,10 @@
       // Puts the kept parameter back to 0, so the next case on the same slider starts from the
       // default.
       SetParam(C.Kept, 0);
+    } else {
+      // Knobs and the number box are read after an edit idle.
+      EditIdle();
+      EXPECT_NEAR(Shown->ControlValue(), Untouched, 0.001) << C.Control;
     }
   }
 }
@@ -267,4 +433,9 @@
   ReopenFromChunk();
   EXPECT_FLOAT_EQ(Param("Note4 Start"), Start);
   EXPECT_FLOAT_EQ(Param("Note4 Start Random"), Random);
-}
+  // An editor opened over the restored instance shows them on the same slider.
+  OpenEditor();
+  EditIdle();
+  EXPECT_FLOAT_EQ(Editor->Rows[3].sliderStart->Value(), Start);
+  EXPECT_FLOAT_EQ(Editor->Rows[3].sliderStart->Random(), Random);
+}
